Once a speech engine exists, several answers the pages rely on to pick a model go unchecked. No test asks `parakeet_has_available_models` with an engine running, validation never has to choose between two models that can both load, and a load is refused only while a single user holds the loaded model. A mistake there would offer a damaged model, or take a model from a running transcription, without any test failing. Please cover availability across the folder states, validation's choice with two loadable models, and two users holding one model. All existing checks must stay.

The speech commands answer three related questions once an engine exists: is any model usable, which one gets loaded, and may a loaded one be replaced. The tests around these lines check the listings thoroughly, but they leave parts of those three answers open. I want to close that gap with tests alone, because the documented behaviour of the engine already says what the answers should be.

The first gap is availability. The loop over the folder states asks for the quick listing, then the full one, and sometimes the quick one again, and then it ends. It never calls `parakeet_has_available_models`, although each iteration has an engine and a folder in a known state. The validation test is similar: it reaches the "No Parakeet models are available" error without asking the command whose whole purpose is to answer that question beforehand.

The rule for availability is that discovery must find at least one model with the status Available. In the loop the full verdict for v3 is already known as `state.full()`, so the expected answer follows from it: "true" when it equals `ParakeetModelStatus::available()`, and "false" otherwise. I prefer this to another field in the state table. A separate field would repeat the same fact in every row, and a row could then contradict itself.

That derivation is sound only while v2 contributes nothing. The loop therefore also has to check that entry 1 of the full listing is Missing. I also compare the entry in `model_infos` with the full verdict, because discovery is meant to replace the published list, and right now the lines after the full listing look only at its reply.

The order inside the loop matters. Asking for availability runs a discovery, which can record fingerprints, so it must not come before a quick verdict that depends on their absence. I put it last, after the optional second quick listing. That way the second quick listing still shows what the full listing alone left behind.

Take a state whose full verdict is Corrupted. Under the present lines the loop compares that status and moves on, so a command that answered "true" merely because a folder exists would go unnoticed. Under the new lines the same state expects "false", and such a command fails under the name of its state. A state whose full verdict is Available expects "true".

Availability is also not the same as being loadable. In the validation test, v2 is installed with an encoder that cannot be loaded, but its files match the manifest, which is why validation tries to load it at all. I pin both sides there: the answer is "false" while both folders are gone, and "true" once the broken v2 model is installed, even though validation then fails on the load. Without this, somebody could take the load error for proof that the availability answer is wrong.

The second gap is validation's choice. With v2 unable to load, validation can succeed only with v3, so nothing shows that it passes over a bad v3 and goes on to a working v2. A set-up in which both models load is needed for that. The refusal test already builds one from the two-good-models manifest and two installs, so I move those steps into `init_two_good_models` and let the new tests share it. The helper leaves the listing to each test, because validation has to find the models without one.

With that set-up I spoil v3 in three ways: the folder is gone, the last byte of `vocab.txt` is altered at the same length, and five letters are appended to it. In each case v2 is intact, so availability should be "true", no model should be loaded yet, and validation should answer "parakeet-tdt-0.6b-v2-int8". The altered byte is the most telling case, because the file's size is right and only hashing reveals the fault. A transcription afterwards shows that the chosen model works, and that its id was not merely recorded.

The opposite case deserves its own test. When v2 is loaded and v3 is available too, v3 comes first in the catalogue, and a careless validation could switch to it. The documented step keeps whatever model is loaded and loads another only when none is. So I load v2 with the load command, clear the recorded events, validate, and expect v2 again with no events sent.

The third gap is the users of the engine. The refusal test holds v2 for one user at a time, so it would still pass if the first release freed the model for everybody. I add a test in which a live transcription and an audio import both hold v2. A load of v3 is refused while both hold it, refused again once the recording lets go, with only the import named, and accepted once the import lets go as well.

For the message with two users I take the joined names from `parakeet_engine_users`, and check separately that both names occur in them. Writing the joined text out by hand would also fix the order of the users, which is not what this test is about. With one user left the text is exact: for "an audio import" the present expression and `held_refusal` both give "Failed to load Parakeet model: Parakeet model 'parakeet-tdt-0.6b-v2-int8' is in use by an audio import; wait until it has finished or choose that model". The existing refusal test therefore expects the same string as before and merely gets it from the helper.

I also strengthen the existing refusal test. After the refused load it compares only `loaded_model_id`, and the engine keeps that id separately from the model itself. If the model were dropped while the id stayed, the comparison would still pass. A transcription at that point, expected to return "hello world, again", shows that the holder can carry on with its work.

The new tests go into the existing `SpeechModelLoad` suite as plain `TEST` cases. A fixture with that name would force the refusal test to become a `TEST_F`, since one suite cannot mix the two forms, and nearly every line of it would change for no gain. I would run the whole suite afterwards, mainly to make sure that the availability call at the end of the listing loop leaves nothing behind for the next state, which should hold because each state builds its own world.

@@ -218,9 +218,16 @@
     auto full = world.call_json("parakeet_get_available_models");
     ASSERT_EQ(full.size(), 2u);
     EXPECT_EQ(status_of(full, 0), json_of(state.full()));
+    EXPECT_EQ(status_of(full, 1), json_of(ParakeetModelStatus::missing()));
+    // The full verdict replaces the quick one in the engine as well.
+    EXPECT_EQ(engine->model_infos.get().at(kV3).status, state.full());
     if (state.quick_after_full) {
       EXPECT_EQ(status_of(world.call_json("parakeet_get_models_quick"), 0), json_of(*state.quick_after_full));
     }
+    // With v2 missing, the full verdict on v3 alone decides whether any model is available. Asked
+    // last, because the question runs a discovery, which may record fingerprints.
+    EXPECT_EQ(world.call("parakeet_has_available_models"),
+              state.full() == ParakeetModelStatus::available() ? "true" : "false");
   }
 }
 
@@ -246,6 +253,22 @@
   EXPECT_EQ(world.call("parakeet_get_models_directory"), core::dump_json(core::Json(world.models_dir().string())));
 }
 
+// Creates the engine with both models installed and, unlike in LoadedModels, both able to load.
+// No listing has run yet when it returns.
+std::shared_ptr<ParakeetEngine> init_two_good_models(SpeechCommands& world) {
+  use_two_good_models_manifest();
+  auto engine = world.init();
+  install_good_model(world.model_dir(kV3));
+  install_good_model(world.model_dir(kV2));
+  return engine;
+}
+
+// The error text for loading another model while v2 is loaded and held by `users`.
+std::string held_refusal(const std::string& users) {
+  return "Failed to load Parakeet model: Parakeet model 'parakeet-tdt-0.6b-v2-int8' is in use by " + users +
+         "; wait until it has finished or choose that model";
+}
+
 class LoadedModels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -277,8 +300,11 @@
   fs::remove_all(world_.model_dir(kV2));
   EXPECT_EQ(world_.call("parakeet_validate_model_ready"),
             "error: No Parakeet models are available. Please download a model to enable fast transcription.");
+  EXPECT_EQ(world_.call("parakeet_has_available_models"), "false");
   // Only the unloadable model is there: its load failure names it.
   install_broken_encoder_model(world_.model_dir(kV2));
+  // Available means that the files match the manifest, not that the model can be loaded.
+  EXPECT_EQ(world_.call("parakeet_has_available_models"), "true");
   // The model is named twice because two layers each put the same words in front of the cause.
   EXPECT_EQ(world_.call("parakeet_validate_model_ready"),
             "error: Failed to load Parakeet model parakeet-tdt-0.6b-v2-int8: Failed to load Parakeet model "
@@ -321,10 +347,8 @@
 // held model itself, and any model once nobody holds one, loads as before.
 TEST(SpeechModelLoad, RefusedWhileAnotherModelIsHeld) {
   SpeechCommands world;
-  use_two_good_models_manifest();
-  auto engine = world.init();
-  install_good_model(world.model_dir(kV3));
-  install_good_model(world.model_dir(kV2));
+  auto engine = init_two_good_models(world);
+  ASSERT_NE(engine, nullptr);
   ASSERT_EQ(world.call_json("parakeet_get_available_models").size(), 2u);
   for (const std::string user : {"the live transcription of the recording", "an audio import"}) {
     SCOPED_TRACE(user);
@@ -335,14 +359,17 @@
       // The hold lasts until the end of this block, and its user text appears word for word in the
       // refusal.
       ParakeetEngineUse held = hold_parakeet_engine(engine, user, kV2);
-      const std::string error = "Failed to load Parakeet model: Parakeet model 'parakeet-tdt-0.6b-v2-int8' is in use by " +
-                                user + "; wait until it has finished or choose that model";
+      const std::string error = held_refusal(user);
       EXPECT_EQ(world.call("parakeet_load_model", model_arg(kV3)), "error: " + error);
       EXPECT_EQ(world.sink().all(), (std::vector<std::pair<std::string, core::Json>>{
                                         {"parakeet-model-loading-started", {{"modelName", kV3}}},
                                         {"parakeet-model-loading-failed", {{"error", error}, {"modelName", kV3}}}}));
       // The refusal must come before the held model is unloaded, or its user would lose it midway.
       EXPECT_EQ(engine->loaded_model_id.get(), std::optional<std::string>(kV2));
+      // The id is kept apart from the model, so only a transcription shows that the model is still
+      // there.
+      EXPECT_EQ(world.call("parakeet_transcribe_audio", {{"audioData", audio(hello_world_again_frames())}}),
+                "\"hello world, again\"");
       // Asking for the model that is already held takes nothing from its user, so it is allowed.
       EXPECT_EQ(world.call("parakeet_load_model", model_arg(kV2)), "null");
     }
@@ -351,6 +378,71 @@
     EXPECT_EQ(world.call("parakeet_load_model", model_arg(kV3)), "null");
     EXPECT_EQ(engine->loaded_model_id.get(), std::optional<std::string>(kV3));
   }
+}
+
+// One user letting go does not free the model for a load while another still relies on it.
+TEST(SpeechModelLoad, RefusedUntilTheLastOfTwoUsersLetsGo) {
+  SpeechCommands world;
+  auto engine = init_two_good_models(world);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(world.call_json("parakeet_get_available_models").size(), 2u);
+  ASSERT_EQ(world.call("parakeet_load_model", model_arg(kV2)), "null");
+  ParakeetEngineUse recording = hold_parakeet_engine(engine, "the live transcription of the recording", kV2);
+  ParakeetEngineUse batch = hold_parakeet_engine(engine, "an audio import", kV2);
+  // The refusal names both users; how they are joined is left to the engine.
+  const auto both = parakeet_engine_users(*engine, kV2);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NE(both->find("the live transcription of the recording"), std::string::npos);
+  EXPECT_NE(both->find("an audio import"), std::string::npos);
+  EXPECT_EQ(world.call("parakeet_load_model", model_arg(kV3)), "error: " + held_refusal(*both));
+  recording.release();
+  EXPECT_EQ(world.call("parakeet_load_model", model_arg(kV3)), "error: " + held_refusal("an audio import"));
+  EXPECT_EQ(engine->loaded_model_id.get(), std::optional<std::string>(kV2));
+  batch.release();
+  EXPECT_EQ(world.call("parakeet_load_model", model_arg(kV3)), "null");
+  EXPECT_EQ(engine->loaded_model_id.get(), std::optional<std::string>(kV3));
+}
+
+// Validation goes on to v2 when v3 is absent or damaged.
+TEST(SpeechModelLoad, ValidationPassesOverAFirstModelThatIsNotAvailable) {
+  struct Case {
+    const char* name;
+    std::function<void(SpeechCommands&)> spoil_v3;
+  };
+  const std::vector<Case> cases = {
+      {"no_folder", [](SpeechCommands& w) { fs::remove_all(w.model_dir(kV3)); }},
+      {"altered_content", [](SpeechCommands& w) { alter_same_length(v3_file(w, "vocab.txt")); }},
+      {"wrong_size",
+       [](SpeechCommands& w) {
+         std::ofstream(v3_file(w, "vocab.txt"), std::ios::binary | std::ios::app) << "extra";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeechCommands world;
+    auto engine = init_two_good_models(world);
+    ASSERT_NE(engine, nullptr);
+    c.spoil_v3(world);
+    EXPECT_EQ(world.call("parakeet_has_available_models"), "true");
+    // Asking whether a model is available does not load it.
+    EXPECT_EQ(world.call("parakeet_is_model_loaded"), "false");
+    EXPECT_EQ(world.call("parakeet_validate_model_ready"), "\"" + std::string(kV2) + "\"");
+    EXPECT_EQ(world.call("parakeet_transcribe_audio", {{"audioData", audio(hello_world_again_frames())}}),
+              "\"hello world, again\"");
+  }
+}
+
+// A loaded v2 is kept although v3 is available too and comes first in the catalogue.
+TEST(SpeechModelLoad, ValidationKeepsALoadedModelThatIsNotTheFirst) {
+  SpeechCommands world;
+  auto engine = init_two_good_models(world);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(world.call_json("parakeet_get_available_models").size(), 2u);
+  ASSERT_EQ(world.call("parakeet_load_model", model_arg(kV2)), "null");
+  world.sink().clear();
+  EXPECT_EQ(world.call("parakeet_validate_model_ready"), "\"" + std::string(kV2) + "\"");
+  EXPECT_EQ(engine->loaded_model_id.get(), std::optional<std::string>(kV2));
+  EXPECT_TRUE(world.sink().all().empty());
 }
 
 TEST_F(LoadedModels, EventThatCannotBeSentChangesNoOutcome) {
